The comment at the top of the path tests promises that each destination is a heap block of exactly the stated size, so the sanitize build catches a write past it. In fact the guard bytes share that block, so an access just past the destination stays inside valid memory, and a stray read goes unnoticed.

Every test that uses a destination should run both ways: with guard bytes that any build checks, and in an exactly sized block. Also cover JoinPath for small destination sizes around the exact fit. Test names may change, but results should show which kind of block was used.

The comment at the top of the file describes two protections: a heap block of exactly the stated size for the sanitize build, and guard bytes in a second block for every build. Destination does not deliver the first one. Its constructor builds a single vector of usable + kGuard characters, so the guard bytes follow the destination inside the same allocation.

That matters because AddressSanitizer watches the end of an allocation, not the end of the part that a test considers usable. The path buffers in these tests are 256 bytes and kGuard is 32, so the allocation is 288 bytes long. Offsets 256 to 287 are ordinary valid memory to the sanitizer, although they lie past the size that the function under test was given.

GuardIntact covers part of this gap, because it notices a byte in that range that is no longer kMarker. It cannot notice a read, and it cannot notice a write that happens to store the marker value. Reads are the more interesting case here: TakeQueriedPath works on bytes that may have no terminating zero, and the in-place use of JoinPath has to measure its own destination before it appends.

A concrete input shows the difference. RefusesASizeThatLeavesNoRoomForTheZero passes a dataSize of 256 with a 256-byte buffer. Suppose TakeQueriedPath looked at buffer[dataSize] before rejecting the size. At present that read returns 'Z' from the first guard byte, the function can still return false with an empty string, and the checks on that call pass in every build. In a block of exactly 256 bytes the same read is one past the allocation, and the sanitize build reports it.

I do not want to drop the guard bytes to get that. A build without a sanitizer has no other way to notice a short overrun, since writing one byte past a heap block usually goes unnoticed. The two protections exclude each other within one allocation, so each test needs to run once with each kind of block.

One alternative is to keep a single kind and set kGuard to zero when the compiler says that AddressSanitizer is on. That is shorter, but it depends on compiler-specific macros, and a wrong check would quietly bring back today's behaviour. Another is a loop over both kinds inside each test body, which indents everything further and reports both runs under one name. Passing the kind as a test parameter leaves the bodies almost as they are and puts the kind into the test name, so I choose that.

So I add an enum class Block with kGuarded and kExact, and Destination takes one as a second constructor argument. I give it no default value, because a default would let a new test use one kind only without anyone noticing. For kGuarded the allocation is the usable size plus kGuard; for kExact it is the usable size alone. GuardIntact then loops from size to blockSize, so in an exact block it checks no bytes and returns true. The existing assertions can therefore stay in place for both kinds.

I also replace the vector with a std::unique_ptr<char[]>. The reason is the zero-byte destination in SmallDestinations: an empty vector may return a null pointer from data(), whereas an array allocation of length zero still gives a non-null pointer. That way the test keeps asking about a size of zero and does not also become a test of null pointers. The block is filled with kMarker as before, so stale bytes after a failed call remain visible.

JoinPathLimits already has a parameter, the JoinCase, so its parameter becomes a tuple of JoinCase and Block, produced with testing::Combine. The name generator appends the block name to the case name. The case IconValueAtLimit, for instance, becomes IconValueAtLimitGuarded and IconValueAtLimitExact. Inside the generator I read the tuple with std::get, because the comma of a structured binding inside the macro's argument list would be taken as an argument separator.

The remaining tests that use a Destination share one small fixture, InEachBlock, instantiated over both kinds. A fixture cannot be called JoinPath, since a class of that name would hide the function that the tests call. I therefore move the function name to the front of each test name, for example JoinPathSmallDestinations. Anyone who filters on the old suite names JoinPath, TakeQueriedPath or BuildShortcutPaths has to adapt the filter; whether any build script does so still has to be checked.

With exact blocks available, a second gap is worth closing. The JoinPath tests pass destination sizes of 256, 1 and 0, and nothing in between. The header promises that a join succeeds when head, tail and the terminating zero fit in destinationSize, whatever that size is. A function that mixed up its size argument with the fixed buffer size in one branch could get past the 256-byte cases.

The new test joins "C:\g" and "\help.lnk", which are 4 and 9 characters, so the whole path has 13. It tries each size from 1 to 15. At size 13 the characters fit but the zero does not, so JoinPath must return false and leave an empty string. At size 14 it must return true and write the whole path, using the last byte of the destination for the zero. In the exact block a misplaced zero at size 13 would land one byte past the allocation. Size 0 stays with SmallDestinations, because there is no string to read back from it.

All the inputs that the tests copy in beforehand still fit an exact block. The longest prepared folder in the append test has 244 characters plus its zero, which is less than 256. The loop in the TakeQueriedPath test copies the bytes of each case into a fresh buffer for each kind of block. In the shortcut test the link and the target each get their own Destination of the same kind, so an overrun of the link buffer cannot be mistaken for one of the target.

What the tests should pin down is that the expected results are identical for both kinds of block. The checks of return values, strings and guard bytes all remain, and the exact block only adds what the sanitize build can observe. Finally, the opening comment has to describe what happens: the two protections come from two runs, not from two neighbouring blocks. I word it so that it covers reads as well as writes, since that is where the exact block helps most.

@@ -1,32 +1,53 @@
 // The path joining and fitting that the file-type and shortcut routines
-// build on. Each destination is a heap block of exactly the stated size, so
-// that the sanitize build catches a write past it, followed in a second
-// block by guard bytes that every build checks.
+// build on. Every test that uses a destination runs twice: once in a heap
+// block of exactly the stated size, so that the sanitize build catches a read
+// or write past it, and once in a block where guard bytes that every build
+// checks follow the destination.
 #include "setup/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace {
+
+// The heap block that a destination stands in. The sanitizer watches only the
+// end of the block, so guard bytes inside it hide an access just past the
+// destination; without a sanitizer the guard bytes are the only check.
+enum class Block {
+  kGuarded,  // the destination, then kGuard marker bytes
+  kExact,    // the destination and nothing else
+};
+
+constexpr Block kBlocks[] = {Block::kGuarded, Block::kExact};
+
+std::string BlockName(Block block) { return block == Block::kGuarded ? "Guarded" : "Exact"; }
 
 // A destination of `size` bytes, pre-filled with a marker so that a builder
 // that fails and leaves stale bytes shows up.
 struct Destination {
-  explicit Destination(std::size_t usable) : bytes(usable + kGuard, kMarker), size(usable) {}
-  char* data() { return bytes.data(); }
+  Destination(std::size_t usable, Block block)
+      : size(usable),
+        blockSize(block == Block::kGuarded ? usable + kGuard : usable),
+        bytes(std::make_unique<char[]>(blockSize)) {
+    std::memset(bytes.get(), kMarker, blockSize);
+  }
+  char* data() { return bytes.get(); }
+  // Always true in an exact block, which has no guard bytes.
   bool GuardIntact() const {
-    for (std::size_t i = size; i < bytes.size(); ++i) {
+    for (std::size_t i = size; i < blockSize; ++i) {
       if (bytes[i] != kMarker) return false;
     }
     return true;
   }
   static constexpr std::size_t kGuard = 32;
   static constexpr char kMarker = 'Z';
-  std::vector<char> bytes;
   std::size_t size;
+  std::size_t blockSize;
+  std::unique_ptr<char[]> bytes;
 };
 
 // A folder path of exactly `length` characters, "C:\" followed by letters.
@@ -69,12 +90,12 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-class JoinPathLimits : public ::testing::TestWithParam<JoinCase> {};
+class JoinPathLimits : public ::testing::TestWithParam<std::tuple<JoinCase, Block>> {};
 
 TEST_P(JoinPathLimits, WritesTheWholePathOrAnEmptyOne) {
-  const JoinCase& c = GetParam();
+  const JoinCase& c = std::get<0>(GetParam());
   const std::string head = c.head ? c.head : FolderOfLength(c.headLength);
-  Destination destination(kPathBufferSize);
+  Destination destination(kPathBufferSize, std::get<1>(GetParam()));
 
   const bool fits = JoinPath(destination.data(), destination.size, head.c_str(), c.tail);
 
@@ -87,11 +108,22 @@
   EXPECT_TRUE(destination.GuardIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Setup, JoinPathLimits, ::testing::ValuesIn(kJoinCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(JoinPath, AppendsInPlaceWhenTheDestinationIsTheHead) {
-  Destination destination(kPathBufferSize);
+INSTANTIATE_TEST_SUITE_P(Setup, JoinPathLimits,
+                         ::testing::Combine(::testing::ValuesIn(kJoinCases), ::testing::ValuesIn(kBlocks)),
+                         [](const auto& row) {
+                           const JoinCase& c = std::get<0>(row.param);
+                           return c.name + BlockName(std::get<1>(row.param));
+                         });
+
+// Runs a test once for each kind of block; the test hands GetParam() to its
+// destinations.
+class InEachBlock : public ::testing::TestWithParam<Block> {};
+
+INSTANTIATE_TEST_SUITE_P(Setup, InEachBlock, ::testing::ValuesIn(kBlocks),
+                         [](const auto& row) { return BlockName(row.param); });
+
+TEST_P(InEachBlock, JoinPathAppendsInPlaceWhenTheDestinationIsTheHead) {
+  Destination destination(kPathBufferSize, GetParam());
   std::strcpy(destination.data(), "C:\\Start Menu\\Programs");
   ASSERT_TRUE(JoinPath(destination.data(), destination.size, destination.data(), "\\quorvantide"));
   EXPECT_STREQ(destination.data(), "C:\\Start Menu\\Programs\\quorvantide");
@@ -108,15 +140,31 @@
   EXPECT_TRUE(destination.GuardIntact());
 }
 
-TEST(JoinPath, SmallDestinations) {
-  Destination one(1);
+// The limit follows the stated size, not the size of the usual path buffer:
+// the join fits from the first size that also has room for the zero.
+TEST_P(InEachBlock, JoinPathFitsOnceTheZeroDoes) {
+  const std::string head = "C:\\g";
+  const std::string tail = "\\help.lnk";
+  const std::string whole = head + tail;
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    Destination destination(size, GetParam());
+    const bool fits = size > whole.size();
+    EXPECT_EQ(JoinPath(destination.data(), destination.size, head.c_str(), tail.c_str()), fits)
+        << "size " << size;
+    EXPECT_EQ(std::string(destination.data()), fits ? whole : std::string()) << "size " << size;
+    EXPECT_TRUE(destination.GuardIntact()) << "size " << size;
+  }
+}
+
+TEST_P(InEachBlock, JoinPathSmallDestinations) {
+  Destination one(1, GetParam());
   EXPECT_TRUE(JoinPath(one.data(), one.size, "", ""));
   EXPECT_EQ(one.data()[0], '\0');
   EXPECT_FALSE(JoinPath(one.data(), one.size, "C", ""));
   EXPECT_EQ(one.data()[0], '\0');
   EXPECT_TRUE(one.GuardIntact());
 
-  Destination none(0);
+  Destination none(0, GetParam());
   EXPECT_FALSE(JoinPath(none.data(), none.size, "", ""));
   EXPECT_TRUE(none.GuardIntact());
 }
@@ -151,7 +199,7 @@
   const char* path;
 };
 
-TEST(TakeQueriedPath, CutsTheStringAtTheReportedSize) {
+TEST_P(InEachBlock, TakeQueriedPathCutsTheStringAtTheReportedSize) {
   const std::string longest(255, 'p');
   const QueriedCase cases[] = {
       {"StoredWithItsZero", std::string("C:\\Programs\0", 12), 12, true, "C:\\Programs"},
@@ -162,7 +210,7 @@
       {"OnlyAZero", std::string("\0", 1), 1, false, ""},
   };
   for (const QueriedCase& c : cases) {
-    Destination buffer(kPathBufferSize);
+    Destination buffer(kPathBufferSize, GetParam());
     std::memcpy(buffer.data(), c.stored.data(), c.stored.size());
     EXPECT_EQ(TakeQueriedPath(buffer.data(), buffer.size, c.dataSize), c.usable) << c.name;
     EXPECT_STREQ(buffer.data(), c.path) << c.name;
@@ -170,8 +218,8 @@
   }
 }
 
-TEST(TakeQueriedPath, RefusesASizeThatLeavesNoRoomForTheZero) {
-  Destination buffer(kPathBufferSize);
+TEST_P(InEachBlock, TakeQueriedPathRefusesASizeThatLeavesNoRoomForTheZero) {
+  Destination buffer(kPathBufferSize, GetParam());
   EXPECT_FALSE(TakeQueriedPath(buffer.data(), buffer.size, 256));
   EXPECT_EQ(buffer.data()[0], '\0');
   EXPECT_FALSE(TakeQueriedPath(buffer.data(), buffer.size, 100000));
@@ -188,7 +236,7 @@
   const char* targetPath;
 };
 
-TEST(BuildShortcutPaths, JoinsTheRowOntoBothFolders) {
+TEST_P(InEachBlock, BuildShortcutPathsJoinsTheRowOntoBothFolders) {
   const ShortcutPathCase cases[] = {
       {"HostProgram", "C:\\Menu\\quorvantide", "D:\\Games\\quorvantide", 0, true,
        "C:\\Menu\\quorvantide\\quorvantide.lnk", "D:\\Games\\quorvantide\\quorvantide.exe"},
@@ -203,8 +251,8 @@
   };
   for (const ShortcutPathCase& c : cases) {
     const ShortcutRow& row = kShortcutRows[c.row];
-    Destination link(kPathBufferSize);
-    Destination target(kPathBufferSize);
+    Destination link(kPathBufferSize, GetParam());
+    Destination target(kPathBufferSize, GetParam());
     EXPECT_EQ(
         BuildShortcutPaths(c.groupFolder.c_str(), c.installFolder.c_str(), row, link.data(), target.data()),
         c.fits)
